When one of the whole-file rewrite tests fails, the output says too little to act on. A failed WriteFileWhole shows only false, although the function can give a reason. A mixed body is reported with just its round number, and the fs::perms comparisons do not show the mode in a readable form. In the kill test, a writer whose rewrites fail goes unnoticed. Failures should give the reason for a failed rewrite, what the body holds and where it changes, and the mode in octal. A writer that stops before being killed should fail the test.

These tests exercise WriteFileWhole, whose third parameter is an optional string that receives the reason for a failure. None of the four calls passes it. If a rewrite fails in the mode test or the root test, ASSERT_TRUE reports that the expression is false and nothing more, so a full disk, a refused ownership change and a failed rename all look alike. The reason already exists at that moment, and the tests simply do not ask for it.

The kill test has a more serious form of the same gap. The child loops over WriteFileWhole and discards the result, and the parent calls waitpid with nullptr, so it discards the exit status too. The later check accepts a body made entirely of 'A' or entirely of 'B'. The target probably starts out filled with one of those, so a writer whose every rewrite fails would leave the file alone and the round would pass without having tested anything. I want that case to be reported.

I make the child stop at the first failed rewrite, write the index and the reason to stderr, and leave through _exit(1). _exit is the right call after a fork inside a test runner, because the child must not run the fixture's teardown or flush the parent's buffered output. For the message I use WriteFully, which the common files header declares with a string_view overload, so no new include is needed. A pipe would carry the reason into the parent's assertion message, but that is a lot of machinery for one line of text that stderr already delivers.

The parent then keeps the status and expects WIFSIGNALED. In a healthy round this always holds: the child's loop has no other exit, so SIGKILL ends it, whether that comes after the 1000 microseconds of round 0 or later, and even if the child has not finished its first rewrite. If the child has already exited, kill does no harm, waitpid still collects it, and WIFSIGNALED is false. I start status at 0, which reads as a normal exit, so a waitpid that fails cannot pass for a killed writer.

For the contents, the size check and the whole-version check print only the round. I add a helper that gives the body's size, its first byte as a number, and the first offset where a different byte appears. Take a body of 262144 bytes whose first 4096 are 'B' and the rest 'A', in round 3. At present the added text is just "round 3". With the helper it becomes "round 3: 262144 bytes: 66 from offset 0, 65 from offset 4096", which points at the place where two versions meet. I print bytes as numbers because a damaged file may hold zeros, and I handle an empty body separately, since it has no first byte.

The mode checks compare fs::perms values, a scoped enum with no stream operator, so gtest probably shows them as raw bytes. A second helper reads the file's status and prints it in octal: a file left with read permission for others as well would show "mode 0664" instead of something to decode by hand. The permission check in the kill loop also lacks its round number, so I add that alongside.

The mode test has one ordering problem. It sets the umask to 0002, asserts on the rewrite, and only then restores the umask. A failed ASSERT_TRUE returns at once and leaves the changed umask in place for whatever runs next in that process, which could confuse later failures. I keep the result in a variable, restore the umask, and then assert with the reason attached.

In the root test I share one string between the two rewrites and put the path in front of the reason, so that it is clear which of kept and planted failed. The values expected from the program stay as they are, and the new demand is only that the writer survives until it is killed. The helpers are called inside the streamed messages, so they cost nothing while the checks pass. To confirm the new paths, I would temporarily point the writer at a missing directory and check that the round fails with the reason on stderr.

@@ -261,6 +261,24 @@
 
 namespace {
 
+// What a body holds, for failure messages: its first byte and, where two
+// versions meet, the offset at which another byte follows.
+std::string DescribeBody(const std::string& body) {
+    if (body.empty()) return "empty";
+    std::ostringstream s;
+    s << body.size() << " bytes: " << int(uint8_t(body[0])) << " from offset 0";
+    size_t at = body.find_first_not_of(body[0]);
+    if (at != std::string::npos) s << ", " << int(uint8_t(body[at])) << " from offset " << at;
+    return s.str();
+}
+
+// A file's permissions in octal; fs::perms has no readable form of its own.
+std::string DescribeMode(const fs::path& p) {
+    std::ostringstream s;
+    s << "mode 0" << std::oct << unsigned(fs::status(p).permissions());
+    return s.str();
+}
+
 // A writer killed at any moment of WriteFileWhole leaves the old
 // contents or the new ones, whole, with the file's own mode.
 TEST_F(Files, WholeFileRewriteKilledAtAnyMomentLeavesOneWholeVersion) {
@@ -272,16 +290,25 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            std::string a(size, 'A'), b(size, 'B');
-            for (int i = 0;; ++i) WriteFileWhole(target.string(), i % 2 ? a : b);
+            std::string a(size, 'A'), b(size, 'B'), why;
+            for (int i = 0;; ++i) {
+                if (WriteFileWhole(target.string(), i % 2 ? a : b, &why)) continue;
+                WriteFully(STDERR_FILENO, "rewrite " + std::to_string(i) + " failed: " + why + "\n");
+                _exit(1);
+            }
         }
         usleep(useconds_t(1000 + round * 700));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the writer stopped before it was killed; stderr has its reason";
         std::string body = Slurp(target);
-        ASSERT_EQ(body.size(), size) << "round " << round;
-        EXPECT_TRUE(body == std::string(size, 'A') || body == std::string(size, 'B')) << "round " << round;
-        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_EQ(body.size(), size) << "round " << round << ": " << DescribeBody(body);
+        EXPECT_TRUE(body == std::string(size, 'A') || body == std::string(size, 'B'))
+            << "round " << round << ": " << DescribeBody(body);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+            << "round " << round << ": " << DescribeMode(target);
     }
 }
 
@@ -290,11 +317,14 @@
 TEST_F(Files, WholeFileRewriteGivesANewFileTheBoardsMode) {
     mode_t mask = umask(0002);
     fs::path made = dir_ / "users.bbs";
-    ASSERT_TRUE(WriteFileWhole(made.string(), "secret"));
+    std::string why;
+    const bool written = WriteFileWhole(made.string(), "secret", &why);
     umask(mask);
+    ASSERT_TRUE(written) << why;
     EXPECT_EQ(Slurp(made), "secret");
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write)
+        << DescribeMode(made);
 }
 
 // Root rewriting a file in a directory of another user: the new file is
@@ -311,8 +341,9 @@
     ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
     fs::create_symlink(secret, planted);
 
-    ASSERT_TRUE(WriteFileWhole(kept.string(), "new"));
-    ASSERT_TRUE(WriteFileWhole(planted.string(), "new"));
+    std::string why;
+    ASSERT_TRUE(WriteFileWhole(kept.string(), "new", &why)) << kept.string() << ": " << why;
+    ASSERT_TRUE(WriteFileWhole(planted.string(), "new", &why)) << planted.string() << ": " << why;
 
     struct stat st;
     ASSERT_EQ(stat(kept.c_str(), &st), 0);
